Once the balance platform has flipped into a spring pad, it stays a pad for good, so the tilting platform is lost at that spot until the object is created again. Stage authors need a per-placement choice. When placement record flag 0x4 is set, the finished pad should launch a player, play its spring motion to the end, then turn back to level and work as a tilting platform again, ready for another flip. A launch from the underside of the level platform must not trigger this. Placements without the flag must behave as they do today.

The dead end is in balSetSpring. It sets modeStep to nullptr, and box 2 then calls balSpring, which launches the player and sets motionStep to balSpringMotionStep. Neither of those assigns a new mode step, and the comment there says outright that nothing leads back to tilting. That is a reasonable default, but it makes the platform a one-time feature of its spot. I want the way back to be a choice of the placement, so I read it from the record, where balSpring already takes its power, its lock and flag 0x1.

The trigger I choose is the end of the spring motion that follows a launch from the pad. A countdown would need a field to hold it, whereas the end of the motion is already a signal that this code waits for. It also gives a sensible order for the player: the pad does its job first, and only then turns away. A pad that nobody uses stays a pad.

balSpring serves both the underside of the level platform and the face of the pad, so it has to tell them apart. The pad is the pose without a mode step, which makes !w->modeStep the right test. I make that decision at the moment of launch and not when the motion ends. Otherwise an underside launch followed quickly by a homing hit could still have its motion running when the flip finishes, and the new pad would turn back without having launched anyone. With the choice stored in motionStep, that older motion simply goes idle.

The turn itself is a separate mode step at a constant 1024 per frame. Reusing the flip step would not work, because it is built to finish at 0x8000. Since 0x8000 is exactly 32 times 1024, the angle reaches 0 exactly, so comparing with 0 is a safe end test as long as the speed divides 0x8000. I keep the sign of flipSpeed, which probably still holds the direction of the flip, so the platform carries on round the same way.

Take a record with flags 0x4, angle[2] at 0x8000 and flipSpeed at -2048. Today a launch plays the motion, the object goes idle, and angle[2] stays at 0x8000 with no mode step. With the change, the end of the motion sets flipSpeed to -1024. The first step gives 0x7C00, the 31st gives 1024, and the 32nd gives 0 and restores the level pose. With flags 0x1 on the same pad, balSpringMotionStep is chosen as before and the angle stays at 0x8000.

The level pose needs some clean-up that a first creation does not. The pad borrows its height and angle tables from the shared profile, so I clear both pointers and both borrowed flags when the turn starts. I also take away the solid's owner and switch box 2 off, so nobody can stand on the pad or be launched by it while it turns. Box 0 is already off in the pad pose. The accept callback on box 2 stays gmGmkAcceptPlayer, which does no harm because balHomingHit ignores anything that is not a player.

The tilt also has to be reset. A homing hit can land while the platform leans, and w->tilt probably keeps that value through the flip. If it still held 3640 when tilting resumed, the platform would jump from level to a lean and then settle. Setting tilt and target to 0 along with the angle avoids that.

A test should pin down the 32-step return in both directions, a cleared tilt, a second flip after the return, an underside launch that leaves the level platform tilting, and a pad without flag 0x4 that stays put. Two things still have to be checked outside this code: that no existing placement of this type already carries 0x4, and that the shared placement layer gives that bit no meaning of its own.

@@ -2,7 +2,8 @@
  * Runs one floating object as a small state machine held in function pointers. balFloat steers its
  * height by the water level, while balMain runs the current modeStep, the spring motion and the
  * model's local matrix. From gmGmkBalanceTilt a tip leads back to tilting, but a homing hit starts
- * a flip that ends for good as a spring pad. balSetPlatform and balSetSpring rewire the solid and
+ * a flip that ends as a spring pad, for good unless record flag 0x4 is set: then the pad turns back
+ * to level after it has launched a player. balSetPlatform and balSetSpring rewire the solid and
  * hit boxes 0 and 2 for their pose. gmGmkBalanceBuild has to fill the shared profile before a flip
  * ends, since the pad takes its height and angle tables from there.
  */
@@ -81,8 +82,9 @@
 void balSpring(GM_HIT_BOX* self, GM_HIT_BOX* other);
 void balHomingHit(GM_HIT_BOX* self, GM_HIT_BOX* other);
 
-// Sets the level pose, at creation and again after a tip. Y grows downward, so box 2 takes homing
-// hits on the body from 0 to 24 and box 0 is a spring on the underside from 25 to 36.
+// Sets the level pose, at creation and again after a tip or a pad's return. Y grows downward, so
+// box 2 takes homing hits on the body from 0 to 24 and box 0 is a spring on the underside from 25
+// to 36.
 void balSetPlatform(BAL* w) {
   GM_OBJ_WORK* o = bObj(w);
   o->moveFlags &= ~kGmMoveNoMap;
@@ -127,7 +129,8 @@
   b.accept = gmGmkAcceptPlayer;
   gmGmkBoxOff(o, 0);
   w->so.stageFlags &= ~kBalNoHoming;
-  // With no mode step and box 2 now calling balSpring, nothing leads back to tilting.
+  // With no mode step and box 2 now calling balSpring, only a launch with record flag 0x4 set
+  // leads back to tilting.
   w->modeStep = nullptr;
   balSplashStop(w);
   if (GM_EFF_WORK* e = gmEffSpawnZone(39, o, 0)) {
@@ -161,6 +164,40 @@
   balSplashStart(w, 10.0f);
 }
 
+// Turns the pad on to level. The speed divides 0x8000, so the angle lands on exactly 0 after 32
+// frames.
+void balReturnStep(BAL* w) {
+  GM_OBJ_WORK* o = bObj(w);
+  o->angle[2] = uint16_t(o->angle[2] + w->flipSpeed);
+  if (o->angle[2] != 0) return;
+  // The flip may have started from a leaning platform; the old tilt must not come back.
+  w->tilt = 0;
+  w->target = 0;
+  balSetPlatform(w);
+  balSplashStop(w);
+}
+
+void balReturn(BAL* w) {
+  w->so.stageFlags |= kBalNoHoming;
+  gmGmkBoxOff(bObj(w), 2);
+  // The solid is gone during the turn, and the level pose has no profile.
+  GM_SOLID& s = w->so.solid;
+  s.owner = nullptr;
+  s.heights = nullptr;
+  s.angles = nullptr;
+  s.flags &= ~(kGmSolidHeightsBorrowed | kGmSolidAnglesBorrowed);
+  w->modeStep = balReturnStep;
+  // Goes on in the direction of the flip.
+  w->flipSpeed = w->flipSpeed < 0 ? -1024 : 1024;
+  balSplashStart(w, 10.0f);
+}
+
+void balPadMotionStep(BAL* w) {
+  if (!(bObj(w)->dispFlags & 0x8u)) return;
+  balIdle(w);
+  balReturn(w);
+}
+
 void balHomingHit(GM_HIT_BOX* self, GM_HIT_BOX* other) {
   if (!self->owner || !other || !other->owner || other->owner->kind != kGmObjKindPlayer) return;
   GM_PLY_WORK* p = reinterpret_cast<GM_PLY_WORK*>(other->owner);
@@ -179,8 +216,11 @@
   GM_OBJ_WORK* o = bObj(w);
   GM_PLY_WORK* p = reinterpret_cast<GM_PLY_WORK*>(other->owner);
   gmGmkSetMotion(o, 1, false);
-  w->motionStep = balSpringMotionStep;
   const GM_EVT_REC* rec = w->so.rec;
+  // The finished pad is the pose without a mode step, so a launch from the underside never starts
+  // the way back.
+  const bool returns = !w->modeStep && rec && (rec->flags & 0x4);
+  w->motionStep = returns ? balPadMotionStep : balSpringMotionStep;
   float vx = 0.0f, vy = 0.0f;
   gmGmkBalanceSpringSpeed(rec ? int8_t(rec->param[0]) : 0, o->angle[2], &vx, &vy);
   const int8_t lock = rec ? int8_t(rec->param[1]) : 0;
